Listing objects with a class filter looks up class names far more often than it needs to. When objects of different classes alternate in the tree, the filter lookup is repeated at every change of class, and objects already selected from a subtree are checked a second time. Each class should be looked up at most once per request, with the same objects listed in the same order, so that filtered lists of large projects spend less time under the model lock.

The comment above `lastClass` says that class names are compared once per class, but the code remembers only the most recent class. Whenever the next object has a different class, `lastClass` is overwritten and `classFilter.count(object->getClassName())` runs again, which is a set lookup with wide-string comparisons. That is cheap for a long run of scans, but folders and scans often alternate in a project tree, and there the single remembered class hardly helps.

The subtree branch adds a second cost. `start->collect` already takes only objects whose class passes the filter, yet each of them then goes through `list`, which applies the same test again. Take a filter of `PtSetFolder,PtSetObject` on a subtree that yields folder, scan, folder, scan, folder, scan. In the `list` pass alone, at least five of these six objects cause a lookup whose answer can only be yes, on top of whatever lookups `collect` caused. With the answer kept per class, the two classes cost one lookup each for the whole request, plus one for each other class that `collect` asks about.

I therefore keep the answer for every class met during the request and separate the test from the writing. `isKept` decides and `list` only writes. The children branch calls `isKept` for each non-null child, and the subtree branch passes it to `collect` and writes the result without testing it again. A small vector of class pointers and answers is enough, because a project tree holds only a handful of classes and comparing a few pointers is cheaper than hashing or walking a map. Resolving the filter names to class descriptors up front would also avoid the repeated lookups, but it needs a way from a name to its class, and names that match no class would need separate treatment.

The results stay the same. With an empty `classFilter`, `isKept` returns true, so the children branch still writes every non-null child, and the unfiltered walk calls `list` directly as before. `isKept` depends only on the object's class, which is what `collect` requires of its `accept` argument. It captures the stored answers by reference, so the copy inside the `std::function` fills the same vector. That vector is local to the request, so lists that run at the same time under the shared lock do not share it.

A test should pin down the output rather than the number of lookups. For a parent whose children are scan, folder, scan, folder and a filter of `PtSetObject`, the present lines do four lookups and write the two scans; the new lines do two lookups and write the same two scans in the same order. Worth covering as well are a subtree filter with two alternating classes, a filter that matches nothing and must still give `[]`, and a parent query without a filter.

@@ -170,20 +170,22 @@
     reply.reserve(lastSize + lastSize / 8);
     reply.push_back('[');
     if (start) {
-        // The class names are compared once per class, not once per object.
-        const RV_1_1::YxClass* lastClass = nullptr;
-        bool lastKept = true;
+        // The class names are compared once per class, not once per object:
+        // the answer for every class met is kept (a tree has few classes).
+        std::vector<std::pair<const RV_1_1::YxClass*, bool>> answers;
+        auto isKept = [&](const Yx::Object& object) {
+            if (classFilter.empty())
+                return true;
+            const RV_1_1::YxClass* cls = &object.getClassType();
+            for (const auto& answer : answers)
+                if (answer.first == cls)
+                    return answer.second;
+            const bool kept = classFilter.count(object.getClassName()) > 0;
+            answers.emplace_back(cls, kept);
+            return kept;
+        };
         bool first = true;
         auto list = [&](Yx::Object* object) {
-            if (!classFilter.empty()) {
-                const RV_1_1::YxClass* cls = &object->getClassType();
-                if (cls != lastClass) {
-                    lastClass = cls;
-                    lastKept = classFilter.count(object->getClassName()) > 0;
-                }
-                if (!lastKept)
-                    return;
-            }
             if (!first)
                 reply.push_back(',');
             first = false;
@@ -194,17 +196,10 @@
         // objects of those classes from the tree's index where it can.
         if (hasParent) {
             for (const auto& child : start->getChildren())
-                if (child)
+                if (child && isKept(*child))
                     list(child.get());
         } else if (!classFilter.empty()) {
-            const std::vector<Yx::Object*> kept = start->collect([&](const Yx::Object& object) {
-                const RV_1_1::YxClass* cls = &object.getClassType();
-                if (cls != lastClass) {
-                    lastClass = cls;
-                    lastKept = classFilter.count(object.getClassName()) > 0;
-                }
-                return lastKept;
-            });
+            const std::vector<Yx::Object*> kept = start->collect(isKept);
             for (Yx::Object* object : kept)
                 list(object);
         } else {
